When a content file has malformed JSON, the error names the line and column. When the JSON is refused for a repeated key, for nesting that is too deep, or for a number beyond the range of a double, the error names only the file. The author then has to search the whole file for the spot, although the header promises a line and column for every parser error. These three errors should also give the line and column where parsing stopped, in the same form as malformed JSON does. Their messages should otherwise stay as they are, and the same files should be accepted and refused.

ParseContentJson turns what goes wrong during parsing into a ContentError, but only one of its handlers says where. The nlohmann::json::parse_error handler passes LineAndColumn(text, e.byte) as the place. The JsonLimit handler and the general nlohmann::json::exception handler both pass an empty string. ContentError leaves an empty place out of its text, so the author sees the file name followed directly by the message.

The declaration of ParseContentJson says that every parser error names the path and the line and column, so this is a broken promise and not only a missing convenience. The three affected cases are also hard to find by eye. A repeated key is legal to most editors, excessive nesting is by nature buried, and an overflowing number may sit among hundreds of valid ones.

The cause differs between the cases. JsonLimit is raised from inside CheckedDomBuilder, and it holds nothing but a message. The builder could not fill in a place anyway, because callbacks such as start_object and key receive values and sizes, never an offset. For the overflowing number the library does report an offset: it calls parse_error on the builder with the position in its first argument. The builder forwards that to dom_ and keeps nothing, and the exception that arrives in ParseContentJson is not the parse_error type, so it has no byte member to read.

For the callbacks, I need to know how far the parser has read at the moment one of them runs. sax_parse also accepts a pair of iterators, so I can hand it a small iterator over the text that counts each byte as it steps past it. The count goes into a std::size_t owned by ParseContentJson, through a pointer, because the library copies and moves iterators freely and a count stored inside one copy would be lost to me.

I considered searching the text again after a failure, for example for the second occurrence of the key. That would need most of a JSON parser, since the same key may appear in other objects or inside strings, and may be written with escapes. I also considered the library's own callback interface, but the comment above CheckedDomBuilder already explains that it becomes quadratic on a long array of objects. Counting bytes adds one increment per byte read and leaves the builder's structure alone.

The count is meaningful because the library calls these handlers as soon as it has read the token in question. An opening bracket or brace is complete at its own byte, and a key is complete at its closing quote. The number of bytes read is then also the 1-based position of the last byte read, which is the convention that e.byte already follows. LineAndColumn can therefore take it unchanged. For a repeated key, the column is that of the closing quote of the second occurrence, which is precise enough to find it.

Numbers need separate care. The lexer only knows that a number has ended once it has looked at the following character, so my count would be one too high there. The library corrects its own position for that lookahead before it calls parse_error. I therefore let the builder's parse_error store the position it receives in the same variable before it forwards the call to dom_, which throws.

Take the text {"a": 1, followed by a newline, a space and "a": 2}. Under the present code the repeated key gives an error that names the file and the key, with no place between them. The first line holds 8 bytes and the newline is the ninth, so the closing quote of the second key is byte 13. With the new code the error carries line 2 column 4 between the file name and the same message.

Now take [1e999]. Today the error is the file name, then the text that starts with bad JSON and ends with the library's description. With the new code the iterator has read 7 bytes, including the closing bracket, but the position passed to parse_error is 6, the last digit of the number. The place becomes line 1 column 6, and the rest of the message is the same.

The variable has to be declared before the try block, because the handlers read it after out and builder are gone. Unwinding does not step the iterator, so the value is still the one from the moment of the throw. The parse_error handler keeps using e.byte, so the text for malformed JSON does not change. The std::bad_alloc handler keeps its empty place on purpose, since running out of memory is not a fault at any spot in the file.

What callers notice is only the longer text of these errors. The exception type is still ContentError, and loaders such as ParseHouseCreative or ParseSoundDef receive the same nlohmann::json as before, because the iterator yields the same bytes in the same order. A test that compares one of the three messages in full would have to be checked, while one that looks for the file name or for the message itself keeps passing.

Tests should pin down one case for each of the three errors, with the fault on a line other than the first, so that both the line and the column are proved. The number case deserves one example with a character after the number and one where the number ends the text, because that is where an off-by-one would show. For nesting, 129 opening brackets on one line should give column 129, since kMaxJsonDepth is 128. An existing malformed input should keep its place exactly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,7 +26,7 @@
   return "line " + std::to_string(line) + " column " + std::to_string(col);
 }
 
-// Raised from the parser callback; turned into a ContentError with the file name.
+// Raised from the parser callback; turned into a ContentError with the file name and the place.
 struct JsonLimit {
   std::string message;
 };
@@ -37,13 +38,44 @@
 constexpr bool kPackageAssets = false;
 #endif
 
+// Feeds the text to the parser and counts the bytes it has taken. The parser does not tell its
+// callbacks where they are; the count does, being also the 1-based position of the last byte
+// read. It lives outside, because the parser copies and moves its iterators.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+  CountingIterator(const char* p, std::size_t& taken) : p_(p), taken_(&taken) {}
+  reference operator*() const { return *p_; }
+  CountingIterator& operator++() {
+    ++p_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& o) const { return p_ == o.p_; }
+  bool operator!=(const CountingIterator& o) const { return p_ != o.p_; }
+
+ private:
+  const char* p_;
+  std::size_t* taken_;
+};
+
 // The library's DOM builder, with the nesting bounded and repeated keys refused (the parser
 // would keep the last silently). Its callback interface does the same but scans the enclosing
 // container at the end of every object, which makes a long array of objects quadratic.
 class CheckedDomBuilder {
  public:
   using Json = nlohmann::json;
-  explicit CheckedDomBuilder(Json& out) : dom_(out) {}
+  // `at` is the position in the text, which an error from the parser sets to its own.
+  CheckedDomBuilder(Json& out, std::size_t& at) : dom_(out), at_(at) {}
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
@@ -75,6 +107,8 @@
   }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+    // The parser reads one byte past a number to find its end; its own position allows for that.
+    at_ = at;
     return dom_.parse_error(at, token, e);
   }
 
@@ -83,6 +117,7 @@
     if (++depth_ > kMaxJsonDepth) throw JsonLimit{"nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
   }
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::size_t& at_;
   std::vector<std::set<std::string>> keys_;  // those of each open object
   int depth_ = 0;
 };
@@ -140,18 +175,21 @@
 }
 
 nlohmann::json ParseContentJson(const std::string& text, const std::string& path) {
+  std::size_t at = 0;  // how far the parser has come; declared here for the handlers below
   try {
     nlohmann::json out;
-    CheckedDomBuilder builder(out);
-    nlohmann::json::sax_parse(text, &builder);
+    CheckedDomBuilder builder(out, at);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    nlohmann::json::sax_parse(CountingIterator(begin, at), CountingIterator(end, at), &builder);
     return out;
   } catch (const JsonLimit& e) {
-    throw ContentError(path, "", e.message);
+    throw ContentError(path, LineAndColumn(text, at), e.message);
   } catch (const nlohmann::json::parse_error& e) {
     throw ContentError(path, LineAndColumn(text, e.byte), "malformed JSON");
   } catch (const nlohmann::json::exception& e) {
-    // For example a number beyond the range of a double.
-    throw ContentError(path, "", std::string("bad JSON: ") + e.what());
+    // For example a number beyond the range of a double. Such an exception has no position.
+    throw ContentError(path, LineAndColumn(text, at), std::string("bad JSON: ") + e.what());
   } catch (const std::bad_alloc&) {
     throw ContentError(path, "", "out of memory while reading the file");
   }
